The command byte checks build a test send only for model 0, from port and repeat numbers written straight into the case. Nothing there follows a send from a row of a model's testing list to the bytes the controller receives. Please cover that path for several models, including rows after a gap in the port numbers, port 9 on and off model 0, and sends with and without a repeat field.

The command table has two test sends, `TestSetupCommand(PortCode(0, 1), RepeatCode(1))` and `TestSetupCommand(PortCode(0, 9), RepeatCode(3))`. Both use model 0, and both start from a finished port number and a finished repeat count. A real test send starts earlier, with a row of the model's testing list, the library's always-repeat count and the function's own repeat. `TestingPortNumber` and `TestRepeatCount` turn those into the numbers the table takes for granted, so the table does not show that the steps fit together.

The fit matters because the port number passes between functions as a plain `int`. `TestingPortNumber` returns a port that is `index` on model 0, `index + 1` on most other models, and further ahead once models 4 and 5 skip numbers. `PortCode` then needs the model again, because port 9 means "All IR" on model 0 and an ordinary port elsewhere. Passing a row where a port belongs would compile without complaint. Row 4 of model 4 shows this: its port is 9, so with a minimum of 1 and a repeat of 0 the bytes must end in `/#IRN09*`. Using the row itself would give `N04`, which is the correct code for row 3, so I want both rows in the table.

I add a small helper, `TestRowCommand`, which chains the four functions into `TestSetupCommand`, and I put its results in the existing table. The loop over that table presumably already compares bytes and names the failing case, so a separate test would repeat that work. Writing the nested calls out in each case would also work, but the model would appear twice per line and the inputs would be hard to pick out. The expected bytes stay literal, so the helper never supplies its own answer.

The cases are chosen for the places where a result changes form. Row 9 of model 0 with a minimum of 3 and a repeat of 12 must give `/#IRMFFFFR12*`: the all-IR code appears, and the function's repeat replaces the library's. Row 8 of model 6 is also port 9, but it gives `N09R02` with a minimum of 2 and no repeat of its own. Row 14 of model 5 lies just after a gap and gives `N17`. Row 25 of model 5 has a minimum of 3 and a repeat of -1. The -1 counts as the function's own value, so the repeat field disappears and the command ends in `N30*`. A repeat of 123 is written with all three digits.

The helper belongs to the test, so it proves that the protocol functions compose correctly, not that the editor calls them in this order. The sending code probably chains them the same way, but that still has to be checked there. I put the helper in an unnamed namespace so that its name cannot clash with another test source. The two existing test sends stay, because they pin `TestSetupCommand` without depending on the row and repeat rules.

@@ -11,6 +11,20 @@
 #include <gtest/gtest.h>
 
 using namespace ControllerProtocol;
+
+namespace
+{
+
+// The setup command for one row of a model's testing list: the row gives the port field, the
+// library's minimum and the function's own repeat give the repeat field.
+QString TestRowCommand(int model, int index, int libraryMin, int functionRepeat)
+{
+    const QString port = PortCode(model, TestingPortNumber(model, index));
+    const QString repeat = RepeatCode(TestRepeatCount(libraryMin, functionRepeat));
+    return TestSetupCommand(port, repeat);
+}
+
+} // namespace
 
 TEST(ControllerProtocolTest, TestingRowsNumberPortsPerModel)
 {
@@ -82,6 +96,21 @@
         {LearnStopCommand(), QByteArray("SPC IRL OFF\r\nSEQFFFFFFFFFFFFF\r")},
         {TestSetupCommand(PortCode(0, 1), RepeatCode(1)), QByteArray("SEQNFFFFFFFFFFFF\r/#IRN01*")},
         {TestSetupCommand(PortCode(0, 9), RepeatCode(3)), QByteArray("SEQNFFFFFFFFFFFF\r/#IRMFFFFR03*")},
+        // From a testing row to the bytes; the arguments are model, row, library minimum and
+        // function repeat.
+        {TestRowCommand(0, 0, 1, 0), QByteArray("SEQNFFFFFFFFFFFF\r/#IRN00*")},
+        {TestRowCommand(1, 5, 9, 0), QByteArray("SEQNFFFFFFFFFFFF\r/#IRN06R09*")},
+        // Port 9 is the all-IR port on model 0 and an ordinary port on models 4 and 6.
+        {TestRowCommand(0, 9, 3, 12), QByteArray("SEQNFFFFFFFFFFFF\r/#IRMFFFFR12*")},
+        {TestRowCommand(4, 4, 1, 0), QByteArray("SEQNFFFFFFFFFFFF\r/#IRN09*")},
+        {TestRowCommand(6, 8, 2, 0), QByteArray("SEQNFFFFFFFFFFFF\r/#IRN09R02*")},
+        // The row before model 4's first gap, then rows after a gap on models 4 and 5.
+        {TestRowCommand(4, 3, 1, 0), QByteArray("SEQNFFFFFFFFFFFF\r/#IRN04*")},
+        {TestRowCommand(4, 15, 3, 0), QByteArray("SEQNFFFFFFFFFFFF\r/#IRN28R03*")},
+        {TestRowCommand(5, 14, 1, 10), QByteArray("SEQNFFFFFFFFFFFF\r/#IRN17R10*")},
+        // A repeat of -1 overrides the minimum and leaves the field out; 123 keeps three digits.
+        {TestRowCommand(5, 25, 3, -1), QByteArray("SEQNFFFFFFFFFFFF\r/#IRN30*")},
+        {TestRowCommand(6, 31, 1, 123), QByteArray("SEQNFFFFFFFFFFFF\r/#IRN32R123*")},
         {CloseCommand(), QByteArray("#/SEQFFFFFFFFFFFFF\r")},
         {ProbeAnswer(), QByteArray("/!\r")},
     };
